When the private PulseAudio server fails to start, the sound server tests mislead whoever runs them. If the server process ends at once, or cannot be created, the fixture still waits out its full time limit, then skips with "PulseAudio is not installed", which is wrong. A socket path left by a crashed run with the same process id can also pass for a live server. A start that fails this way should be noticed promptly, the skip should give the true reason, and leftovers should not count as a server. Tests should cover an early exit, a leftover socket path and a missing program.

The constructor of `PrivateSoundServer` has one early exit today: when `command -v pulseaudio` fails, it returns. After that it forks, and the parent loops until `socket_` exists or `kGiveUp` has passed. The loop only asks whether a path exists. It never asks whether the process that should create that path is still alive, so a server that is already dead gets the same patience as a slow one.

The child branch shows how easily this happens. If `execlp` fails, the child calls `_exit(127)` straight away, and a PulseAudio that rejects its configuration would also end early. A failed `fork()` is worse, because `pid_` is then -1 and no process exists at all, yet the parent still enters the loop. In each case `Running()` is false at the end, and `SetUp` skips with "PulseAudio is not installed", although the check at the top has just established that it is. Since the server is a member of the fixture, every test that uses the fixture pays for the wait again.

The opposite mistake is also possible. The folder name is built from the process id, and `create_directories` accepts a folder that is already there. If a crashed run with the same id left an entry called `native`, `fs::exists(socket_)` is true on the first check. `Running()` then only needs a positive `pid_`, so a server that never started is reported as running, and the failure appears later, somewhere less obvious.

The cure for the wait is to ask the kernel about the child on each turn of the loop, with `waitpid` and `WNOHANG`. It returns the child's id once the child has ended and also hands over its status, so the reason can include the exit status or the signal number. Shortening `kGiveUp` would be the cheaper step, but it would turn a slow start on a loaded machine into a skip and would still not say what went wrong. The time limit therefore stays for a process that is alive but never opens its socket, and that case gets its own message.

Once `waitpid` has collected the child, its id no longer belongs to us and the system may give it to another process. I therefore set `pid_` back to -1, the value the member starts with, so that no later cleanup can signal or wait for a stranger. After a timeout the child still exists, so `pid_` has to keep its value for the destructor, which probably terminates the server through it.

For the leftovers, I clear the folder before creating it. The destructor already removes the same folder with an `error_code`, and I use that form here too. An absent folder is the normal case and is not an error for `remove_all`. A folder that cannot be removed is not reported separately, so an undeletable leftover could still mislead the check, but that is far less likely than a plain crash.

`Running()` should now follow from the recorded reason instead of testing the path again. Each failing return stores a text in `whyNot_`, and the only way to leave it empty is to see the socket within the time limit. This also closes a small gap: a socket that appears just after the loop gives up would satisfy the present `Running()`, whereas the constructor should give one final answer. It matters more now, because the failing returns come before `PULSE_SERVER` is set, and a fixture that carried on from there could reach some other sound server. `SetUp` still skips instead of failing, so a machine where the server cannot start gets the same outcome as before, with an accurate message.

To test this without a broken PulseAudio, the constructor takes the program's name, with `pulseaudio` as the default, so the fixture's member needs no change. The standard `false` command is a convenient server that ends at once: it ignores the arguments and exits with status 1. The missing-program message now uses that name, so it reads "pulseaudio is not installed" in lower case.

Take `false` with an entry already at `native`. Under the present logic the path exists, the loop body never runs, and `Running()` is true. With the new lines the entry is cleared first, the child is collected within a few turns of the loop, `Running()` is false, and the reason is "false ended before it opened its socket, exit status 1". Without the leftover, the present loop would sleep in steps of 10 ms until `kGiveUp` and then blame a missing installation.

One test should pin down exactly that combination, since it fails if either the clearing or the child check is lost. A second should use a program name that does not exist and expect the "is not installed" reason. Neither needs PulseAudio or a soundfont, so both run on machines where the other tests skip. I compare the reasons and do not measure elapsed time, because a limit on the duration would be fragile on a busy machine, and the text already shows which path was taken.

@@ -37,25 +37,50 @@
 // itself once it has had no client for half a minute.
 class PrivateSoundServer {
  public:
-  PrivateSoundServer() {
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) return;
-    folder_ = fs::temp_directory_path() / ("dovetail-pulse-" + std::to_string(::getpid()));
+  // Another `program` stands in for PulseAudio to test a start that fails.
+  explicit PrivateSoundServer(const std::string& program = "pulseaudio") {
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+      whyNot_ = program + " is not installed";
+      return;
+    }
+    folder_ = Folder();
+    // A crashed run with the same process id may have left its socket here,
+    // which would pass for this server's.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
     fs::create_directories(folder_);
     socket_ = folder_ / "native";
     pid_ = fork();
+    if (pid_ < 0) {
+      whyNot_ = "no process could be created for " + program;
+      return;
+    }
     if (pid_ == 0) {
       setenv("HOME", folder_.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
       setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
       const std::string native = "module-native-protocol-unix socket=" + socket_.string();
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=30",
+      execlp(program.c_str(), program.c_str(), "-n", "--daemonize=no", "--exit-idle-time=30",
              "--use-pid-file=no", "--log-level=0", "--load=module-null-sink sink_name=test",
              ("--load=" + native).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     const Clock::time_point start = Clock::now();
-    while (!fs::exists(socket_) && Clock::now() - start < kGiveUp)
+    while (!fs::exists(socket_)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: the id may soon be another process's
+        whyNot_ = program + " ended before it opened its socket, " +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      if (Clock::now() - start >= kGiveUp) {
+        whyNot_ = program + " never opened its socket";
+        return;
+      }
       std::this_thread::sleep_for(10ms);
+    }
     setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
   }
   ~PrivateSoundServer() {
@@ -67,7 +92,13 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
-  bool Running() const { return pid_ > 0 && fs::exists(socket_); }
+  // Where this process's server keeps its socket and its files.
+  static fs::path Folder() {
+    return fs::temp_directory_path() / ("dovetail-pulse-" + std::to_string(::getpid()));
+  }
+  bool Running() const { return whyNot_.empty(); }
+  // Why the server did not start; empty when it did.
+  const std::string& WhyNotRunning() const { return whyNot_; }
   // What `pactl` prints about the streams playing.
   std::string SinkInputs() const {
     const std::string command = "PULSE_SERVER=unix:" + socket_.string() + " pactl list sink-inputs";
@@ -86,12 +117,28 @@
   fs::path folder_;
   fs::path socket_;
   pid_t pid_ = -1;
+  std::string whyNot_;
 };
+
+// A server that ends before it listens is noticed, and what a crashed run left
+// in its socket's place does not pass for it.
+TEST(PrivateSoundServerStart, AServerThatEndsAtOnceIsNotRunning) {
+  fs::create_directories(PrivateSoundServer::Folder() / "native");
+  const PrivateSoundServer server("false");
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.WhyNotRunning(), "false ended before it opened its socket, exit status 1");
+}
+
+TEST(PrivateSoundServerStart, AMissingServerIsNotRunning) {
+  const PrivateSoundServer server("dovetail-no-such-server");
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.WhyNotRunning(), "dovetail-no-such-server is not installed");
+}
 
 class SoundServerStreams : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!server_.Running()) GTEST_SKIP() << "PulseAudio is not installed";
+    if (!server_.Running()) GTEST_SKIP() << server_.WhyNotRunning();
     soundFont_ = FindSoundFont();
     if (!soundFont_) GTEST_SKIP() << "no General MIDI soundfont installed";
     auto made = SynthAudioOutput::Create(soundFont_, {{101, std::vector<float>(2 * 4410, 0.25f)}});
